A step whose section has practically one temperature still gets the full count of sequence isotherms when the extent is automatic, and they trace nothing but rounding noise. A manual extent whose two ends coincide stacks the full count on one temperature. Likewise, dew points or mould temperatures of several boundaries that differ only by rounding give a line each, and a mould line is drawn over its own boundary's dew line. A uniform step should get no automatic sequence lines, a coinciding manual extent at most one, and temperatures that only rounding separates should not be drawn twice in these cases.

The weak point is that these lines treat temperatures as exact numbers. In `add_sequence` the extent is taken from the step's range or from the manual keys, and the count is then read without ever looking at how wide the extent is. In the condensation part the values go into a `std::set<double>`, which merges only identical doubles, and the mould value is kept whenever `b.mould != b.dew`. Temperatures that come out of a solver or a humidity formula rarely agree to the last bit, so both places produce lines on top of each other.

Take a uniform step with `lo` 20 and `hi` 20.0000000001, an automatic extent and no stored count. Today the fallback of 10 applies, and ten lines are spread inside a range of 1e-10 degrees. The isotherms at those values follow the noise of the solution and say nothing about the section. With a manual extent from 12 to 12 the same ten lines all get the value 12, each with its own label if labels are on.

I want one notion of "the same temperature" and will use it in each of these places, as a small helper with a fixed tolerance of 1e-6 degrees. That is far below anything a reader can tell apart in a drawing, and it is probably well above the rounding of the values that arrive here. A relative tolerance would be a poor fit, because temperatures near 0 °C would then get almost none. The colour scale of a field already falls back to one colour when its range is below the values' rounding, so treating such a step as uniform matches what the program does elsewhere.

For the sequence, the two kinds of extent deserve different answers. An automatic extent that has collapsed means that the field is uniform, so there is no isotherm to draw and the function returns. A manual extent that has collapsed is a request for a particular temperature, which may well lie inside a varying field, so it keeps one line. I limit the count with `std::min(count, 1)` rather than setting it to 1, so that a count of zero or less still adds nothing. The existing division by count + 1 then places the single line in the middle of the extent, which for 12 to 12 is 12.

For the condensation lines, I considered giving the sets a comparator with the tolerance built in. That would not be a valid ordering: a can equal b and b can equal c while a and c differ, and `std::set` relies on that never happening. The sets therefore stay as they are, and the merging happens in `add`, where the values already arrive sorted. Comparing each value with the last line drawn, and not with the previous value, also keeps a chain of close values from collapsing into one line over a long stretch.

Two boundaries with dew points 9.3 and 9.3000000002 give two lines today and will give one, at 9.3. A boundary with dew 9.3 and mould 9.3000000004 gives a dew line and a mould line today and will give only the dew line, provided that both kinds are shown and in range.

The mould comparison needs some care. If I simply replaced `!=` with the tolerant test, a nearly equal mould value would also vanish when no dew line is drawn, for example with the dew isotherm switched off, and then nothing would mark that temperature. So I record whether this boundary's dew line is drawn and apply the tolerance only in that case. The exact comparison stays beside it, so values that are exactly equal are treated as they are today.

Tests should pin the uniform automatic step with no sequence lines, the 12 to 12 manual extent with one line, and the same extent with a count of 0 and no line. For condensation they should cover the two close dew points, the close mould value with the dew isotherm on and off, and a pair 0.01 degrees apart that keeps both lines. The comment about mould and dew values has to describe the new rule as well.

@@ -2,6 +2,7 @@
 // used for absent keys are the readers' own and differ from the node's
 // defaults on purpose (they apply to entries a reset removes).
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/heat_conduction_2d/boundary_solver.h"
@@ -28,6 +29,12 @@
   return fallback;
 }
 
+// Temperatures closer than this (in degrees) differ by rounding only: no drawing can tell their
+// isotherms apart.
+constexpr double kSameTemperature = 1e-6;
+
+bool same_temperature(double a, double b) { return std::fabs(a - b) <= kSameTemperature; }
+
 // "solid" and unknown names alike give 0.
 int style_of(const std::string& style) {
   if (style == "dot") return 1;
@@ -48,11 +55,18 @@
                   std::vector<IsothermLine>& lines) {
   if (!read(sequence, "active", true)) return;
   const bool showLabels = read(sequence, "labels", true);
-  if (!read(sequence, "auto_extent", true)) {
+  const bool autoExtent = read(sequence, "auto_extent", true);
+  if (!autoExtent) {
     lo = read(sequence, "extent_min", 0.0);
     hi = read(sequence, "extent_max", 0.0);
   }
-  const int count = read(sequence, "count", 10);
+  int count = read(sequence, "count", 10);
+  if (same_temperature(lo, hi)) {
+    // A uniform step has no isotherms, only rounding noise to trace. A manual extent names a
+    // temperature that may lie inside a varying field, so it keeps a single line.
+    if (autoExtent) return;
+    count = std::min(count, 1);
+  }
   const rgba colour = read(sequence, "color", rgba(0, 0, 0, 0));
   const double width = read(sequence, "width", 1.0);
   // Dividing by count + 1 keeps the lines off both ends of the range: 4 lines over 0..20 lie at 4,
@@ -109,17 +123,26 @@
     // both its dew and its mould value.
     if (mode == "condensation_only" && b.dew_length < DBL_EPSILON && b.mould_length < DBL_EPSILON) continue;
     const bool dependent = mode == "simulation_dependent";
-    if (showDew && (!dependent || variant == "dew") && lo <= b.dew && b.dew <= hi) dews.insert(b.dew);
+    const bool dewLine = showDew && (!dependent || variant == "dew") && lo <= b.dew && b.dew <= hi;
+    if (dewLine) dews.insert(b.dew);
     // The mould value is compared with the dew value of the same boundary: dew 11 and mould 11
-    // give just the dew line.
-    if (showMould && (!dependent || variant == "mold") && b.mould != b.dew && lo <= b.mould && b.mould <= hi)
+    // give just the dew line. A mould value that only rounding sets apart from the dew value is
+    // left out where the dew line is drawn, and kept where nothing else marks that temperature.
+    const bool onDewLine = dewLine && same_temperature(b.mould, b.dew);
+    if (showMould && (!dependent || variant == "mold") && b.mould != b.dew && !onDewLine &&
+        lo <= b.mould && b.mould <= hi)
       moulds.insert(b.mould);
   }
   // colour is a copy: the isotherm's own key overrides it for the lines, while the colour stored
   // in settings stays as read.
   auto add = [&](const std::set<double>& values, rgba colour, const char* isothermKey) {
     get_parameter(isothermKey, c, colour);
-    for (double v : values) {
+    // The values come sorted, so comparing with the last line drawn is enough to merge those that
+    // only rounding sets apart.
+    const double* last = nullptr;
+    for (const double& v : values) {
+      if (last && same_temperature(*last, v)) continue;
+      last = &v;
       IsothermLine line;
       line.value = v;
       line.colour = colour;
